The libcurl binding promises that what net/net.h declares for libcurl is checked against libcurl's own header, but only the numbers are, and two of those (the protocol string option and HTTP/3-only) sit behind conditions that never hold. A wrong signature in `vn_curl_api`, a table member missing from the list of entry points, or a socket or timer callback of the wrong shape compiles today and only goes wrong when libcurl is called. Please make the build stop on these mistakes and name the offender where it can. Loading and run-time results stay as they are, and libcurl stays unlinked.

The binding exists so that the rest of the client can work without libcurl's header. The price is that net/net.h repeats by hand what the header says: option numbers, a table of function pointers, and the prototypes of callbacks that libcurl will call. A repeated declaration is only safe while something compares it with the real one, and this file is the one place where both are in scope.

Today that comparison covers numbers. `VN_CURL_CHECK` casts both sides to long and stops the build on a difference. The function table gets nothing of the kind: `load_libcurl` fills its slots from symbol names, and a symbol lookup knows no types. If a parameter of `curl_multi_socket_action` were declared as `int64_t` where libcurl has a 4-byte socket, everything would compile and bind, and the call would go out with the wrong shape.

The two numbers at the end of the list have a subtler problem. They are wrapped in `#ifdef CURLOPT_PROTOCOLS_STR` and `#ifdef CURL_HTTP_VERSION_3ONLY`, but libcurl declares both names as enumerators, and the preprocessor does not see enumerators. Both conditions are therefore false under every header, including one that has the names. If `kCurlOptProtocolsStr` were mistyped as 10319 instead of 10318, the build would pass today.

The comment above them says that 7.88's header predates the two, which is also wrong: the protocol string option came with 7.85.0 and the HTTP/3-only version with 7.88.0. The header's own version is the right condition, and `CURL_AT_LEAST_VERSION` expresses it directly. With a header of 7.88.0 or later both comparisons are compiled, so 10319 against 10318 stops the build with `CURLOPT_PROTOCOLS_STR` as the message. An older header simply skips the name that it lacks.

For the functions, demanding identical types does not work. The table deliberately has `int` where libcurl has `CURLcode`, `CURLoption` or `CURLversion`, and `void*` where libcurl has its own structs. What I need is a rule for passing alike: integers and enums match when their sizes match, a `void*` on our side matches any pointer, any other pointer type must be the same as libcurl's, and void matches only void. That keeps net/net.h as it is and still rejects a `long*` where libcurl writes through an `int*`.

Another way would be to declare the table members with `decltype` of libcurl's functions. That would remove the repetition, but net/net.h would then need the header, which is exactly what this file keeps away from the rest of the client. Comparing the two declarations here preserves that separation and costs nothing at run time.

`same_call` compares whole signatures: the result, the number of parameters, and each pair of parameters. The parameter counts have to be compared before the pairs, because expanding two packs of different lengths together is an error inside the template rather than a plain false. A `requires` clause on the partial specialization does this, so a mismatch falls back to the primary template, and the static assertion prints the function's name. The file already uses `constinit`, so it is built as C++20 and the clause is available.

The variadic functions need a specialization of their own, since a signature ending in an ellipsis is a different type. Only their fixed parameters can be compared. What travels after them relies on long, `curl_off_t` and pointers all being 64 bits wide, which net/net.h states in a comment, so I assert those sizes beside the reactor's poll flags.

The callbacks matter for the same reason. `vn_curl_socket_callback` and `vn_curl_timer_callback` are meant for `curl_multi_setopt`, which is variadic, so the compiler accepts any function pointer there. libcurl publishes the types it expects as `curl_socket_callback` and `curl_multi_timer_callback`, and the same comparison applies to them unchanged. Callbacks that other files keep to themselves probably deserve the same care, but their types are not available here.

The other hole is the list of entry points. The comment on `VN_CURL_ENTRIES` asks people to list every function they call, but forgetting one has no immediate effect: the local table starts zeroed, the binding succeeds for the names that are listed, and the missing member stays null until someone calls it. I want the list and the struct to agree exactly, in the order in which net/net.h already presents the table.

Comparing only the count would let one name listed twice hide another that is missing. Walking the offsets is stricter. Each listed member must start where the previous one ended, and the last must end at the size of the struct. With 19 pointers of 8 bytes the struct is 152 bytes. If `curl_multi_info_read` were dropped from the list, the build passes under the present code; under the new check the walk ends at 144 and the assertion fails. A repeated name fails at its own offset.

Letting `void*` stand for any pointer leaves one loose end: the casts back in this file. `curl_version_info` and `curl_multi_info_read` return records whose fields are read here, and the target types are written by hand. I move both casts into two small helpers that take the type from the declared result of libcurl's function, so a header that returned something else would not convert to the type that the helper promises. The version query passes `CURLVERSION_FIRST`, which is the 0 passed today, so the library is asked the same question as before.

Naming libcurl's functions in this file might look like a step towards linking it, but it is not. Each appears only inside `decltype`, which is unevaluated and emits no reference. The `curl_easy_setopt` style macros in the header are no obstacle either, because they take arguments and expand only before an opening parenthesis, and here the name is always followed by a closing one.

Nothing changes for callers: a library below the floor is still refused, `vn_curl_offers` reads the same fields, and `vn_curl_next_message` still returns false on an empty queue with `out` untouched. The useful tests are therefore compile-time ones: a parameter widened from `int` to `int64_t`, an entry left out, and a wrong HTTP/3-only number should each stop the build. The existing driver test, which loads libcurl through `vn_curl_load`, covers the run-time side. One duty stays manual: a new number in net/net.h still needs its row here, because enumerators cannot be listed from code.

@@ -1,10 +1,14 @@
 // The libcurl binding: libcurl is opened by full path at the first client
 // call, never linked, so a program that makes no HTTP/2 or HTTP/3 request
 // never pays for it.  This is the only file that sees libcurl's header: the
-// rest of the client uses the numbers in net/net.h, checked here.
+// rest of the client uses the numbers, the function table and the multi
+// handle's callbacks as net/net.h declares them, and the build checks those
+// declarations here against libcurl's own.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <type_traits>
 
 #include "core/core.h"
 #include "core/scheduler.h"
@@ -13,6 +17,41 @@
 #include "platform/fs.h"
 
 namespace {
+
+// libcurl's enums count as the integers they are passed as.
+template <class T>
+constexpr bool kIsInteger = std::is_integral_v<T> || std::is_enum_v<T>;
+
+// Whether a value that net/net.h types as Ours is passed the way libcurl passes Theirs. Integers
+// and enums only need the same size, since net/net.h has int where libcurl has its own enums. A
+// void* stands for any pointer; every other pointer type has to be libcurl's exactly.
+template <class Ours, class Theirs>
+constexpr bool same_value() {
+  if constexpr (std::is_void_v<Ours> || std::is_void_v<Theirs>) {
+    return std::is_same_v<Ours, Theirs>;
+  } else if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>) {
+    return std::is_void_v<std::remove_pointer_t<Ours>> || std::is_same_v<Ours, Theirs>;
+  } else {
+    return kIsInteger<Ours> && kIsInteger<Theirs> && sizeof(Ours) == sizeof(Theirs);
+  }
+}
+
+// Whether two function pointer types make the same call: results and parameters passed alike, as
+// many parameters, and both variadic or neither. Every other pair stays with this false one.
+template <class Ours, class Theirs>
+struct same_call : std::false_type {};
+
+// The counts are compared first, because packs of different lengths cannot be expanded together.
+template <class R, class... A, class S, class... B>
+  requires(sizeof...(A) == sizeof...(B))
+struct same_call<R (*)(A...), S (*)(B...)>
+    : std::bool_constant<same_value<R, S>() && (same_value<A, B>() && ...)> {};
+
+// A variadic function (setopt, getinfo) can only be compared by its fixed parameters.
+template <class R, class... A, class S, class... B>
+  requires(sizeof...(A) == sizeof...(B))
+struct same_call<R (*)(A..., ...), S (*)(B..., ...)>
+    : std::bool_constant<same_value<R, S>() && (same_value<A, B>() && ...)> {};
 
 // Both sides are cast to long so that enumerators of different enums and plain macros can be
 // compared. A mismatch stops the build and prints libcurl's own name for the number. The semicolon
@@ -71,14 +110,22 @@
   X(kCurlPauseRecv, CURLPAUSE_RECV)                                 \
   X(kCurlPauseSend, CURLPAUSE_SEND)
 VN_CURL_NUMBERS(VN_CURL_CHECK)
-// 7.88's header predates these two; their numbers are libcurl's for good.
-#ifdef CURLOPT_PROTOCOLS_STR
+// An older header lacks these two. They are enumerators, which #ifdef never sees, so the header's
+// version tells whether they can be checked.
+#if CURL_AT_LEAST_VERSION(7, 85, 0)
 VN_CURL_CHECK(kCurlOptProtocolsStr, CURLOPT_PROTOCOLS_STR)
 #endif
-#ifdef CURL_HTTP_VERSION_3ONLY
+#if CURL_AT_LEAST_VERSION(7, 88, 0)
 VN_CURL_CHECK(kCurlHttpVersion3Only, CURL_HTTP_VERSION_3ONLY)
 #endif
 static_assert(CURL_POLL_IN == VN_WAIT_READ && CURL_POLL_OUT == VN_WAIT_WRITE, "poll requests are the reactor's flags");
+// The variadic calls check no argument, so the client relies on one width for all of them.
+static_assert(sizeof(long) == 8 && sizeof(curl_off_t) == 8 && sizeof(void*) == 8,
+              "option and info values travel as 64 bits");
+// For the same reason curl_multi_setopt would take a callback of any shape.
+static_assert(same_call<decltype(&vn_curl_socket_callback), curl_socket_callback>::value, "curl_socket_callback");
+static_assert(same_call<decltype(&vn_curl_timer_callback), curl_multi_timer_callback>::value,
+              "curl_multi_timer_callback");
 
 // One byte each for major, minor and patch, so a plain integer comparison orders versions: 0x07,
 // 0x55 and 0x00 are 7, 85 and 0.
@@ -87,8 +134,9 @@
 // for it.
 constexpr unsigned kHttp3From = 0x075800;     // 7.88.0: HTTP/3 only on request
 
-// load_libcurl turns each name into one symbol slot, so a function called through the table must
-// be listed here as well as have its member in vn_curl_api.
+// load_libcurl turns each name into one symbol slot, so every member of vn_curl_api is listed
+// here, once and in the table's order. The checks after the list stop the build when a member is
+// left out or its type does not fit libcurl's function.
 #define VN_CURL_ENTRIES(X)    \
   X(curl_global_init)         \
   X(curl_version_info)        \
@@ -110,6 +158,29 @@
   X(curl_multi_poll)          \
   X(curl_multi_info_read)
 
+// Inside decltype a function is named but not used, so libcurl still is not linked.
+#define VN_CURL_ENTRY_CHECK(name) \
+  static_assert(same_call<decltype(vn_curl_api::name), decltype(&::name)>::value, #name);
+VN_CURL_ENTRIES(VN_CURL_ENTRY_CHECK)
+#undef VN_CURL_ENTRY_CHECK
+
+// Where each listed member lies in the table.
+#define VN_CURL_ENTRY_OFFSET(name) offsetof(vn_curl_api, name),
+constexpr size_t kEntryOffsets[] = {VN_CURL_ENTRIES(VN_CURL_ENTRY_OFFSET)};
+#undef VN_CURL_ENTRY_OFFSET
+
+// Whether the listed members follow each other without a gap from the table's start to its end. A
+// member that is not listed would keep a null pointer after a successful load.
+constexpr bool entries_fill_table() {
+  size_t next = 0;
+  for (size_t offset : kEntryOffsets) {
+    if (offset != next) return false;
+    next += sizeof(void*);
+  }
+  return next == sizeof(vn_curl_api);
+}
+static_assert(entries_fill_table(), "VN_CURL_ENTRIES must list vn_curl_api's members in order");
+
 // VN_LIBCURL_PATH names the file (it need not exist, and there is no
 // fallback); else libcurl.so.4 beside the runtime.
 constexpr vnp_beside_library kLibcurl = {"libcurl.so.4", "VN_LIBCURL_PATH", VNP_OVERRIDE_FILE};
@@ -119,6 +190,20 @@
 constinit vnp_library_once g_library{};
 // Stays zeroed when loading fails, because load_libcurl copies into it only after its last check.
 constinit vn_curl_api g_api{};  // filled before the one-time rule reports ready
+
+// The table returns libcurl's records as void*, which the check of the entries lets stand for any
+// pointer. These two cast them to the type that the header declares for the function, so a record
+// of another type would not compile.
+
+// The oldest form of the record already holds the version number and the feature bits.
+const curl_version_info_data* library_info(const vn_curl_api& api) {
+  return static_cast<decltype(::curl_version_info(CURLVERSION_FIRST))>(api.curl_version_info(CURLVERSION_FIRST));
+}
+
+// Null when the queue is empty.
+CURLMsg* next_record(const vn_curl_api& api, void* multi, int* left) {
+  return static_cast<decltype(::curl_multi_info_read(nullptr, nullptr))>(api.curl_multi_info_read(multi, left));
+}
 
 // Gives the open library, or null after closing whatever it opened. The steps build on each other:
 // bind, check the version, initialize, publish.
@@ -134,7 +219,7 @@
   bool ok = vnp_library_bind_from(lib, slots);
   // The && keeps this from calling through an unbound pointer when binding failed. 7.84.0 reports
   // 0x075400, which is below the floor, and is refused before it is ever initialized.
-  ok = ok && static_cast<const curl_version_info_data*>(api.curl_version_info(0))->version_num >= kVersionFloor;
+  ok = ok && library_info(api)->version_num >= kVersionFloor;
   // libcurl wants this before any handle is made. It comes last because no later step can fail, so
   // a successful initialization never has to be undone.
   ok = ok && api.curl_global_init(CURL_GLOBAL_ALL) == 0;
@@ -159,7 +244,7 @@
 // The api must be non-null, and the values returned are positional: HTTP/2, HTTP/3, asynchronous
 // DNS.
 vn_curl_offer vn_curl_offers(const vn_curl_api* api) {
-  auto* info = static_cast<const curl_version_info_data*>(api->curl_version_info(0));
+  const curl_version_info_data* info = library_info(*api);
   auto has = [&](int bit) { return (info->features & bit) != 0; };
   // 7.87.0 (0x075700) with the HTTP/3 bit set still gives false here; 7.88.0 gives true.
   return {has(CURL_VERSION_HTTP2), has(CURL_VERSION_HTTP3) && info->version_num >= kHttp3From,
@@ -172,7 +257,7 @@
   int left = 0;
   // The message stays libcurl's and does not survive removal of its easy handle, so its fields are
   // copied out at once.
-  auto* m = static_cast<CURLMsg*>(api->curl_multi_info_read(multi, &left));
+  CURLMsg* m = next_record(*api, multi, &left);
   if (m == nullptr) return false;
   out->done = m->msg == CURLMSG_DONE;
   out->easy = m->easy_handle;
